When a test of the entropy source goes wrong in the scripted kernel, the failure text rarely says what the script wanted. A mismatched system call is reported only by its own log line, a misplaced transfer shows two raw addresses, and the checks for leftover script do not say which steps remain. Make these failures explain themselves: which call in the sequence went wrong, what the script expected there with its result and errno, and which steps were never used. The checks themselves must stay as strict as they are.

The fake kernel is the place where most regressions in the entropy source would first show, so its failure texts matter almost as much as its checks. `take_step` knows two things when a call does not fit: the call that was made, which is the last log line, and the step that it has just popped from the script. It reports only the first. The message "unexpected system call: close 5" says that closing was wrong, but not what should have happened instead, although `step` is in scope at that moment.

The same loss happens in two other places. In `transfer`, the comparison is between two `const std::uint8_t*` values, which gtest prints as addresses, and the added text says only that the request does not cover the rest of the buffer. The leftover checks use `EXPECT_TRUE(kernel.script.empty())`, so a failure prints that the value is false. One of them adds that the source stopped early, the other adds nothing, and neither lists the steps that are still in the deque.

What is missing is a readable form of a `Step`. `Call` is a scoped enum, so it cannot be streamed as it stands, and even a printed number would not help much. I want a small `call_name` that returns the plain names of the system calls, and a `step_text` that puts the name, the result and the errno into one phrase. All the messages can then use the same wording.

The errno should always appear as a number, including 0. A step of -1 with errno 0 is a deliberate case here, as the comment in `take_step` explains, and leaving the errno out would make it look like an ordinary failure whose error was forgotten. When the errno is not 0, I add the text from `std::strerror` in parentheses, because a bare number means little to most readers. `std::strerror` also accepts a negative number, so a scripted value such as -5 needs no special treatment.

For the call that was made, the log line alone can be ambiguous, because a retry repeats the same line. The position resolves that. Callers push their line before they reach `take_step`, so `kernel.log.size()` is the number of the current call, counting from 1. A helper `current_call` can join that number and the last log line, and both `take_step` and `transfer` can use it. It relies on the log not being empty, which is the same assumption that `kernel.log.back()` already makes.

Take a script that expects `getrandom` failing with `EPERM`, then `open` returning 5, then `poll` returning -1 with `EAGAIN`, and suppose that the source closes descriptor 5 as its third call. Today the report is "unexpected system call: close 5". With the new text it reads: call 3 "close 5" does not match the script, which expects poll returning -1 with errno 11 (Resource temporarily unavailable). The errno number and its text are those of Linux and may differ elsewhere. The reader sees at once that the polling step was skipped.

For `transfer`, take a 16-byte buffer, a probe, and a first transfer of 5 bytes, after which the source wrongly asks for 16 bytes instead of 11. The request then ends 5 bytes past the buffer. Today the failure shows two addresses and a general sentence. The new text says that call 3 "getrandom 16" does not end at the end of the 16-byte buffer. I considered comparing offsets instead of pointers, which would print smaller numbers. However, subtracting pointers is undefined when the source passes a pointer into some other array, which is one of the mistakes that this check should catch. Keeping the pointer comparison and improving the message is safer.

For leftovers, `unused_steps` can walk `kernel.script` and put each remaining step on its own line. I keep `EXPECT_TRUE(kernel.script.empty())` as the condition and only stream the list after it, so both tests check exactly what they check now. After a mismatch, the wrong step has already been popped, so it is missing from that list. That is acceptable, because the mismatch message has just described it, and the two reports together account for the whole script.

The error path has to keep its behaviour for the source under test. Building the texts may touch errno, since `std::strerror` and string allocation are library calls. In both failing branches, though, the message is complete before errno is set to `ENOTRECOVERABLE`, and in the normal branch no message is built before errno is set to `step.error`. The return values and the consumption of the mismatched step stay the same.

No new test is needed, because a deliberately failing script would only test the test helpers, and every existing expectation keeps its condition. The comment above `take_step` names `log.back()` as the way to identify the offending call, so it should mention `current_call` instead. `<string>` and `<cstring>` are probably enough for the new helpers, as `std::to_string` and `std::strerror` are the only library functions they call.

@@ -44,6 +44,33 @@
     int error = 0;
 };
 
+// The plain name of a call, for failure messages.
+const char* call_name(Call call) {
+    switch (call) {
+        case Call::getrandom:
+            return "getrandom";
+        case Call::open:
+            return "open";
+        case Call::poll:
+            return "poll";
+        case Call::read:
+            return "read";
+        case Call::close:
+            return "close";
+    }
+    return "unknown call";
+}
+
+// One step as failure messages show it, for example "poll returning 1 with errno 0". The errno is
+// always given, because a failure with errno 0 is a case of its own.
+std::string step_text(const Step& step) {
+    std::string text = call_name(step.call);
+    text += " returning " + std::to_string(step.result);
+    text += " with errno " + std::to_string(step.error);
+    if (step.error != 0) text += std::string(" (") + std::strerror(step.error) + ")";
+    return text;
+}
+
 // The script is consumed front first. The log holds one text line per call, pushed before the call
 // is checked. The buffer bounds come from fill_and_catch, and next_byte keeps counting across
 // transfers, so the bytes of one fill are numbered from 1 without gaps.
@@ -66,19 +93,32 @@
     kernel.script.assign(script.begin(), script.end());
 }
 
-// Callers push their log line first, so log.back() names the offending call. On an exhausted
+// The call being answered: its place in the log, counted from 1, and its log line.
+std::string current_call() {
+    return "call " + std::to_string(kernel.log.size()) + " \"" + kernel.log.back() + "\"";
+}
+
+// The steps that no call has taken, each on its own line.
+std::string unused_steps() {
+    std::string text;
+    for (const Step& step : kernel.script) text += "\n  " + step_text(step);
+    return text;
+}
+
+// Callers push their log line first, so current_call names the offending call. On an exhausted
 // script or a mismatched call, a non-fatal failure is recorded, and -1 with ENOTRECOVERABLE (used
 // by no script) makes the source fail instead of hanging. The mismatched step is still consumed.
 long take_step(Call call) {
     if (kernel.script.empty()) {
-        ADD_FAILURE() << "system call made after the script ended: " << kernel.log.back();
+        ADD_FAILURE() << current_call() << " was made after the script ended";
         errno = ENOTRECOVERABLE;
         return -1;
     }
     const Step step = kernel.script.front();
     kernel.script.pop_front();
     if (step.call != call) {
-        ADD_FAILURE() << "unexpected system call: " << kernel.log.back();
+        ADD_FAILURE() << current_call() << " does not match the script, which expects "
+                      << step_text(step);
         errno = ENOTRECOVERABLE;
         return -1;
     }
@@ -96,7 +136,8 @@
         // Example: on a 16-byte buffer after a 5-byte transfer, the next request must start at
         // offset 5 with length 11.
         EXPECT_EQ(position + length, kernel.buffer_begin + kernel.buffer_length)
-            << "request does not cover the rest of the buffer";
+            << current_call() << " does not end at the end of the " << kernel.buffer_length
+            << "-byte buffer";
     }
     const long result = take_step(call);
     // Only positive results write bytes, and never more than requested; a result of 17 on a
@@ -285,7 +326,8 @@
     }
     EXPECT_EQ(kernel.log, expected_log);
     // An empty script proves the source made every scripted retry and did not stop early.
-    EXPECT_TRUE(kernel.script.empty()) << "the source stopped before the script ended";
+    EXPECT_TRUE(kernel.script.empty())
+        << "the source stopped before the script ended; unused steps:" << unused_steps();
 }
 
 // Rules shown by the rows: -1 with EINTR is retried. Results of 0, more than remaining, or
@@ -405,7 +447,8 @@
     EXPECT_EQ(fill_and_catch(source, buffer), "");
     EXPECT_EQ(source.cached_descriptor(), urandom_fd);
     EXPECT_EQ(kernel.log, expected_log);
-    EXPECT_TRUE(kernel.script.empty());
+    EXPECT_TRUE(kernel.script.empty())
+        << "the source stopped before the script ended; unused steps:" << unused_steps();
 }
 
 // EINTR on either open is retried, and poll is retried on EINTR and on EAGAIN. A failed close of
